When a scale limit entry is refused, its field still holds the refused value while the warning is open. Editing that ends again in that time can raise the same warning twice. The minimum and maximum fields should already show the limit in force when the warning appears.

Both MINLExit and MAXLExit read the field, pass the value to CheckScaleLimitEdit and, when the entry is refused, call ShowMessageDialog at once. SetControlText puts the stored limit back into the field only after that call returns. The warning is probably modal with its own event loop, so for as long as the user leaves it open, the field shows a value that is not in force. These handlers are connected to QLineEdit::editingFinished. After Return the field still has the focus, and the warning takes it away. Depending on the Qt version, that focus loss can emit editingFinished again, and the handler then checks the same refused text a second time.

Take stored limits of 0 and 100 and an entry of 150 as the minimum. Today the warning opens with 150 still in the field, and a second run of MINLExit in that time compares 150 with 100, refuses it again and opens another warning. If the stored limit is written back first, the field shows 0 when the warning opens. A second run then checks 0 against 0 and 100, accepts it and stays silent. MAXLExit behaves the same way for an entry of -5 as the maximum: the field goes back to 100 before the warning.

I considered blocking the field's signals around ShowMessageDialog, or a flag against re-entry. Either would stop the second warning, but the refused number would stay in the field behind it. Restoring the field first cures both effects without extra state. The handler therefore only keeps the warning text while it judges the entry, and shows it as its last step.

The warning text and the stored limits come out as before. Accepted entries are still stored and reformatted without a dialog, and text that does not read as a value still returns silently to the stored limit. The visible difference is that the refused number is gone from the field once the warning appears. A test should refuse one entry in each field and check, at the moment the warning is raised, that the field already holds the formatted stored limit and that exactly one warning comes.

@@ -761,32 +761,41 @@
 void TTrender::MINLExit(int channel)
 {
     const size_t k = size_t(channel - 1);
+    QString warning;
     // Text that does not read as a value leaves the limit unchanged. Otherwise CheckScaleLimitEdit
-    // judges the entry against both stored limits, and a rejected entry shows its warning.
+    // judges the entry against both stored limits, and a rejected entry leaves its warning.
     if (const std::optional<Currency> value = TextToScaledValue(MINL[k]->text(), false)) {
         const ScaleLimitEdit edit = CheckScaleLimitEdit(*value, true, Trend.ScaleMinimum[k], Trend.ScaleMaximum[k]);
         if (edit.accepted)
             Trend.ScaleMinimum[k] = edit.value;
         else
-            ShowMessageDialog(edit.warning, MessageKind::Warning);
+            warning = edit.warning;
     }
     // The edit is always rewritten from the stored limit, so a rejected or unreadable entry goes
     // back to the last accepted value.
     SetControlText(MINL[k], FormatScaledValue(0, 2, false, Trend.ScaleMinimum[k]));
+    // Shown last: the dialog takes the focus, which may run this handler again, and by then the
+    // edit no longer holds the rejected entry.
+    if (!warning.isEmpty())
+        ShowMessageDialog(warning, MessageKind::Warning);
 }
 
 void TTrender::MAXLExit(int channel)
 {
     const size_t k = size_t(channel - 1);
+    QString warning;
     // The same steps as MINLExit, checking the maximum instead of the minimum.
     if (const std::optional<Currency> value = TextToScaledValue(MAXL[k]->text(), false)) {
         const ScaleLimitEdit edit = CheckScaleLimitEdit(*value, false, Trend.ScaleMinimum[k], Trend.ScaleMaximum[k]);
         if (edit.accepted)
             Trend.ScaleMaximum[k] = edit.value;
         else
-            ShowMessageDialog(edit.warning, MessageKind::Warning);
+            warning = edit.warning;
     }
     SetControlText(MAXL[k], FormatScaledValue(0, 2, false, Trend.ScaleMaximum[k]));
+    // Shown last, once the edit holds the stored limit again.
+    if (!warning.isEmpty())
+        ShowMessageDialog(warning, MessageKind::Warning);
 }
 
 void TTrender::SampleBoxChange()
